Opening a condition file that turns out to be unusable currently destroys what is in the window. The Open menu item and the default-file load button reset everything before the file is read, so a file that is too short or unreadable costs the user the current fields, memos and weights. A condition line without a value is worse, because it leaves the fields half old and half new. A refused condition file should leave the window and the network as they were, with the same error reported as today. Valid files should load as they do now.

OpenFlClick and BtDatLoadClick both call allClear and then loadConditions. Only loadConditions reads the file and compares lines.size() with 9, so by the time "Invalid Conditions" is shown the reset has already happened. The comment above that check says a short file is refused before anything is cleared and the window keeps its contents. That holds for loadConditions taken alone, but not for these two handlers. If readTextFileLines throws FileError, the outcome is the same: the file is reported as unreadable, and the previous work is gone.

The second weakness is inside loadConditions. It clears MemoLoadData and MemoResults and then fills the fields one at a time through conditionValue. When a line has no value, the exception leaves that sequence in the middle, and the existing comment admits that earlier fields are already set and both memos already cleared. Both weaknesses have one cause: the window is changed before the file is known to be usable.

I therefore want two steps, with the reset between them. readConditionLines reads the file, reports a short one, and calls conditionValue on the first seven lines purely as a check. showConditions then puts the accepted lines into the window. The two handlers call allClear only after the first step has returned lines. loadConditions keeps its signature and runs the two steps without a reset, so code that calls it directly still gets a load that does not clear the rest of the window.

Simply moving allClear after loadConditions would not work, because it would wipe the values just loaded. Saving the window and restoring it on failure would be fragile, since allClear also ends with engine_.GnrtIniWght(), and putting field texts back does not bring the old weights back. Checking the file in the handlers and letting loadConditions read it again would mean two reads. readTextFileLines accepts a pipe as well as a regular file, and a pipe cannot be relied on to give its contents twice. Reading once and passing the lines on avoids that.

Take a file of five lines opened through OpenFlClick while the window holds a finished setup. Today allClear runs, the message "Invalid Conditions" appears, and the user is left with a reset window. With the new order the same message appears, readConditionLines returns std::nullopt, and allClear is never reached. The fields, both memos and the weights stay as they were.

Now take a nine-line file whose first three lines are "Inputs,3", "Hidden,4" and "Outputs,1", and whose fourth line is only "Threshold". Loaded directly through loadConditions, it currently empties both memos, sets the three count fields to "3", "4" and "1", and then throws before EditThrshld is set. With the check in front, the same exception for line 4 is thrown before any of those fields or memos change. The check goes through the lines in the order in which the fields are filled, so when several values are missing, the first missing one is still the one reported.

For a valid file the result does not change: the handlers still reset first, and the memos are still cleared before the fields are set. Line 8 stays unchecked because its content is ignored. conditionValue now runs twice for each of the seven lines, which is negligible and lets the code that fills the fields stay as it is. The new functions can be local to this source file, so the class declaration does not change. The code that interprets the lines stays next to loadConditions, which is why showConditions needs a forward declaration near the top.

A test should fill the window, open a file of eight lines through each of the two handlers, and check that the message appears while the field texts and memo lines are unchanged. A second case should leave the value out of line 7, the last one checked, and expect an error with the window untouched. A valid file of exactly nine lines should still reset and load. It is also worth checking that a trained network can still estimate after a refused file, which probably depends on state that allClear resets.

@@ -35,6 +35,24 @@
     return items[1];
 }
 
+// Reads and checks a condition file before anything in the window changes. A short file is
+// reported and gives no lines; a line without its value throws.
+std::optional<std::vector<std::string>> readConditionLines(DisplayElements& w,
+                                                           const std::string& fileName)
+{
+    std::vector<std::string> lines = readTextFileLines(fileName);
+    if (lines.size() < 9) {
+        w.dialogs.showMessage("Invalid Conditions");
+        return std::nullopt;
+    }
+    for (std::size_t n = 0; n < 7; ++n)
+        static_cast<void>(conditionValue(lines[n], static_cast<int>(n) + 1));
+    return lines;
+}
+
+// Puts lines from readConditionLines into the window; defined beside loadConditions.
+void showConditions(DisplayElements& w, const std::vector<std::string>& lines);
+
 }  // namespace
 
 DisplayHandlers::DisplayHandlers(const DisplayElements& window, TEngine& engine)
@@ -71,8 +89,11 @@
         // A missing file is passed over silently here, while BtDatLoadClick reports it.
         if (!fileName || !fileExists(*fileName))
             return;
-        allClear();
-        loadConditions(*fileName);
+        // A refused file must not cost the user the present contents, so clear only now.
+        if (const auto lines = readConditionLines(window_, *fileName)) {
+            allClear();
+            showConditions(window_, *lines);
+        }
     });
 }
 
@@ -83,8 +104,10 @@
             window_.dialogs.showMessage(std::string("File not found: ") + DefaultConditionFile);
             return;
         }
-        allClear();
-        loadConditions(DefaultConditionFile);
+        if (const auto lines = readConditionLines(window_, DefaultConditionFile)) {
+            allClear();
+            showConditions(window_, *lines);
+        }
     });
 }
 
@@ -124,21 +147,14 @@
     engine_.GnrtIniWght();
 }
 
+namespace {
+
 // Lines 1 to 7 hold the conditions, line 8 is ignored; from line 9 on come the samples, one
 // separator line (a line of exactly one item) and the rows to estimate.
-void DisplayHandlers::loadConditions(const std::string& fileName)
-{
-    DisplayElements& w = window_;
-    const std::vector<std::string> lines = readTextFileLines(fileName);
-    // A short file is refused before anything is cleared, so the window keeps its contents.
-    if (lines.size() < 9) {
-        w.dialogs.showMessage("Invalid Conditions");
-        return;
-    }
+void showConditions(DisplayElements& w, const std::vector<std::string>& lines)
+{
     w.MemoLoadData.clear();
     w.MemoResults.clear();
-    // If a line has no value, the exception stops here; earlier fields are already set and both
-    // memos are already cleared.
     w.EditNofIpNd.setText(conditionValue(lines[0], 1));
     w.EditNofHdNd.setText(conditionValue(lines[1], 2));
     w.EditNofOpNd.setText(conditionValue(lines[2], 3));
@@ -161,6 +177,14 @@
     w.MemoResults.setLines(rowsToEstimate);
 }
 
+}  // namespace
+
+void DisplayHandlers::loadConditions(const std::string& fileName)
+{
+    if (const auto lines = readConditionLines(window_, fileName))
+        showConditions(window_, *lines);
+}
+
 void DisplayHandlers::train()
 {
     DisplayElements& w = window_;
